The loupe's picture is always made with one pixel per point, but the window draws at scale 2 by default and may sit on a high-density screen. The magnified photo is therefore stretched and looks coarser than the photo around it, just where the user needs to see fine detail.

Make the picture as fine as the device it is drawn on, up to four pixels per point so that dragging stays affordable. Smooth the picture whenever it still has to be stretched. The area shown, its size in points, the border and drawing at one pixel per point or less must stay as they are.

When it is not already rendering, `drawRect` builds a `QImage` whose pixel size is `bounds().size().toSize()`, renders the magnified view into it, and draws it at the origin of the incoming painter. The image has no device pixel ratio set, so one image pixel stands for one point. Whatever scale the painter has is applied afterwards, when the finished image is stretched.

That is the cause of the coarse picture. `Window` draws its 320 x 480 points at scale 2 by default, so the painter probably arrives with a scale of 2 in its world transform. The loupe is 100 x 150 points, so its picture holds 100 x 150 pixels while it covers 200 x 300 on the device. Detail that the photo itself can show at that scale is lost before the loupe is drawn. The border does not suffer, because it is painted directly with the incoming painter.

The painter is the right source for the scale. I could ask `window()` for its `scale()`, but that leaves out the screen's own pixel ratio, any transform on a superview, and drawing into a bitmap at a scale of its own. The painter's world transform and its device's `devicePixelRatioF()` together cover these cases. I measure the transformed length of each axis with `std::hypot` rather than reading `m11()` alone, because a rotated or flipped view would otherwise give a wrong or negative scale. If the axes differ, I take the longer one, so that neither direction loses detail.

Once the scale is known, the image gets that many pixels per point and the same value as its device pixel ratio. Qt then treats its coordinates as points. The existing `inner.translate` call needs no change, and `drawImage` at `QPointF(0, 0)` still covers the same area. The alternative is to keep a plain image, scale the inner painter by hand and draw into an explicit target rectangle. That spreads the scale over several calls, and the image kept in `m_contents` would no longer know its own density.

The scale needs limits at both ends. Below one pixel per point I keep today's size, so a shrunken drawing gives the same result as before. At the top I stop at 4, because the whole magnified view is rendered again each time the loupe draws its own contents, and the cost grows with the square of the scale. For the normal loupe, 4 means 400 x 600 pixels, or 960,000 bytes in this format, which is acceptable for a picture that is replaced during a drag.

Take `setTouchRect(QRectF(45, 205, 50, 50))`, whose centre is (70, 230). The inner translation is (50 - 70, 75 - 230), which is (-20, -155), so the loupe shows x from 20 to 120 and y from 155 to 305. With a painter at scale 2 on a device of ratio 1, the present code fills a 100 x 150 image and doubles it. The new code fills a 200 x 300 image with ratio 2, which still measures 100 x 150 points and lands pixel for pixel. At scale 1 both versions make a 100 x 150 image with ratio 1.

The recursive case deserves care. When rendering the tree reaches the loupe itself, `m_rendering` is true and the loupe draws the previous `m_contents`. That image may come from a drawing at another scale, for example a bitmap at scale 1 followed by the window at scale 2. Its stored ratio keeps it at the right size in points, but it is coarser than the device. The same happens past the upper limit: at scale 6 the image has 4 pixels per point and is stretched by 1.5.

For those two situations I turn on `SmoothPixmapTransform`, only when the device scale is greater than the image's ratio. At matching scales there is nothing to interpolate, and at scale 1 or below the hint is left as the caller set it. I wrap the image drawing in `save` and `restore` so the hint does not leak into the border or into whatever uses the painter next. A null `m_contents`, possible if the loupe is first reached while rendering, reports a ratio of 1 and still draws nothing.

A test should magnify a view that paints a line half a point wide, draw the loupe through a painter scaled by 2, and check that the line covers one device pixel column rather than two or none. A second test should draw at scale 1 and compare the picture with the expected unscaled content, which pins down that ordinary bitmaps do not change. A third could draw at scale 6 and check that the picture still fills the loupe's bounds inside the border.

@@ -2,10 +2,18 @@
  * Draws the loupe: a clipped, non-interactive square that renders the magnified view centred on
  * the touch, outlines it, and slides to the other screen edge when the finger's square falls under
  * it. setTouchRect records the square and moves the loupe; the owner then asks for a redraw.
+ *
+ * The magnified view is rendered with as many pixels per point as the device being drawn on has
+ * (within limits), so the loupe is as sharp as the photo around it.
  */
 #include "factory/beauty/MagnifierView.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Window.h"
@@ -13,6 +21,34 @@
 using platform::Animation;
 using platform::View;
 using platform::Window;
+
+namespace {
+
+// Pixels per point of the loupe's contents. The magnified view is rendered again on each redraw,
+// at a cost that grows with the square of the scale, hence the upper limit.
+constexpr qreal kMinContentsScale = 1;
+constexpr qreal kMaxContentsScale = 4;
+
+// Device pixels per point of what `painter` draws now. The axes are measured by length, as the
+// transform may also turn or flip; the longer one counts.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    const qreal alongX = std::hypot(world.m11(), world.m12());
+    const qreal alongY = std::hypot(world.m21(), world.m22());
+    return std::max(alongX, alongY) * painter.device()->devicePixelRatioF();
+}
+
+// A black image measuring `size` in points, with `scale` pixels per point as far as the limits
+// allow. Painters on it work in points.
+QImage blankContents(const QSizeF& size, qreal scale) {
+    const qreal ratio = std::clamp(scale, kMinContentsScale, kMaxContentsScale);
+    QImage contents((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    contents.setDevicePixelRatio(ratio);
+    contents.fill(Qt::black);
+    return contents;
+}
+
+}  // namespace
 
 MagnifierView::MagnifierView(QObject* parent) : View(kFrame, parent) {
     setClipsToBounds(true);
@@ -66,8 +102,7 @@
     // m_rendering stops recursion when rendering the tree reaches the loupe itself, which then
     // draws its last contents.
     if (!m_rendering) {
-        QImage contents(bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        contents.fill(Qt::black);
+        QImage contents = blankContents(bounds().size(), deviceScale(painter));
         if (m_viewToMagnify) {
             QPainter inner(&contents);
             inner.translate(bounds().width() / 2 - m_touchCenterPoint.x(),
@@ -78,7 +113,14 @@
         }
         m_contents = contents;
     }
+    // Contents coarser than the device (past kMaxContentsScale, or last drawn at a smaller scale)
+    // get stretched: smoothly, not in blocks.
+    painter.save();
+    if (deviceScale(painter) > m_contents.devicePixelRatio()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     painter.drawImage(QPointF(0, 0), m_contents);
+    painter.restore();
     painter.setPen(QPen(Qt::lightGray, kBorderWidth));
     painter.setBrush(Qt::NoBrush);
     const qreal half = kBorderWidth / 2;
